In the fake backend's folder routes, listing, creating, updating and deleting a folder, and moving recordings, each repeat the same sign-in check before doing their own work. Nothing but care keeps a new handler from leaving the check out or from reading an absent user. We want the requirement of a signed-in user to be stated once for these five routes and be visible in the route table, so that a handler which needs a user cannot be wired up without the check. Paths, methods, statuses and bodies must stay exactly as they are.

Five handlers in this route group, `list`, `create`, `update`, `remove` and `move`, begin with the same two statements. They call `backend.authorize(req, res)`, which yields an optional user id, and return if it is empty, because `authorize` has by then written the refusal into `res`. Only after that does each handler do its own work, which is to pass `*user`, the path captures and sometimes the body to one backend method and hand the result to `answer`.

The weakness is that the rule lives in five copies and nothing enforces it. The `handler` field of `Route` takes a function of backend, request and response, so a handler without any check fits it just as well as one that has the check. A handler that calls `authorize` but omits the early return still compiles too, and then dereferences an empty optional, which is undefined behaviour. For a server whose purpose is to show how the client copes with refused tokens, such a slip could hide a client fault or crash the test program.

I want the check to happen in one function that has the signature `Route` expects, and the real handlers to receive a plain `std::int64_t user`. `Route` stores a bare function pointer, so a lambda that captures the wrapped handler cannot go there. A function template with the handler as its template argument can: each instantiation of `for_user` is an ordinary function whose address fits the `handler` field. The handlers themselves are known at compile time, so nothing is lost by fixing them there.

The gain goes beyond fewer repeated statements. Once `update` takes four parameters, writing `.handler = update` in the table is a type error, and only `.handler = for_user<update>` compiles. A handler that asks for a user id therefore cannot reach the table without something supplying that id. The table also tells a reader directly which routes act on behalf of a user.

I considered a helper called inside each handler with a lambda for the rest of the work. It would leave the table alone, but every handler would still have to remember to call it, and each body would gain a nesting level in exchange for the two statements it saves. Having the wrapper also unpack `matches[1]` as the workspace is tempting, since all five handlers use it. I leave that where it is: `update` and `remove` read `matches[2]` as well, and keeping both captures next to each other in the handler is easier to check against the pattern.

The `icons` route stays outside the wrapper. Its comment says that it needs a signed-in user but that its list does not depend on the workspace, so a user id would be a parameter it never reads. Its row in the table keeps the plain `icons` handler, and the wrapper's comment only speaks of handlers that act for a user.

The order of refusals in `remove` matters. Today a DELETE with an expired token and no `recursive` parameter is answered 498, because the token is judged before the query is read. With the wrapper, `for_user<remove>` gets no user from `authorize` and returns before `remove` runs, so the answer is still 498. With a valid token and `recursive=yes`, the present code passes the sign-in check, finds that the value is neither "true" nor "false", and answers 422; the new code calls `remove` with the user id and reaches the same comparison. With `recursive=true`, `folder_delete` receives the same user, captures and flag as before.

The wrapper has to be defined ahead of the table, and I put it at the top of the unnamed namespace, before the handlers. The methods and patterns in the table keep their text and order. Three rows become too long for one line with the wrapped name, so their fields go on separate lines. `folder_routes` still returns the same kind of span, and the code that collects the route tables has nothing to adapt to.

Since no answer changes, the tests that already exercise these routes should pass as they stand. The case most worth pinning down is the order in `remove`: a DELETE without `recursive` should be answered 401 when the token is unknown, 498 when it has expired, and 422 only when it is valid. A request with an unknown token against each of the other four routes would confirm that every wrapped row still refuses it with 401.

@@ -8,6 +8,15 @@
 
 namespace mk::testing {
 namespace {
+
+// The Route handler of a `Handler` that acts for a signed-in user: `Handler` runs with the user's
+// id, and only once authorize has accepted the token; else authorize's refusal is the answer.
+template <void (*Handler)(FakeBackend&, std::int64_t, const httplib::Request&, httplib::Response&)>
+void for_user(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto user = backend.authorize(req, res);
+  if (!user) return;
+  Handler(backend, *user, req, res);
+}
 
 // Needs a signed-in user, though the list comes from FakeBackend's static names and does not
 // depend on the workspace.
@@ -20,54 +29,55 @@
 
 // matches[1] is the workspace segment of the path; the backend decides access and answer writes
 // its status and body.
-void list(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.folders_of(*user, req.matches[1]));
+void list(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+          httplib::Response& res) {
+  answer(res, backend.folders_of(user, req.matches[1]));
 }
 
-void create(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.folder_create(*user, req.matches[1], req.body));
+void create(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+            httplib::Response& res) {
+  answer(res, backend.folder_create(user, req.matches[1], req.body));
 }
 
 // matches[2] is the folder segment, and the body goes to the backend unparsed.
-void update(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.folder_update(*user, req.matches[1], req.matches[2], req.body));
+void update(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+            httplib::Response& res) {
+  answer(res, backend.folder_update(user, req.matches[1], req.matches[2], req.body));
 }
 
 // "recursive" must be exactly "true" or "false"; a missing parameter reads as an empty string and
 // is refused 422 before the backend is asked.
-void remove(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
+void remove(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+            httplib::Response& res) {
   const std::string recursive = req.get_param_value("recursive");
   if (recursive != "true" && recursive != "false") {
     reply_json(res, 422, R"({"detail":[{"type":"bool_parsing","loc":["query","recursive"]}]})");
     return;
   }
-  answer(res, backend.folder_delete(*user, req.matches[1], req.matches[2], recursive == "true"));
+  answer(res, backend.folder_delete(user, req.matches[1], req.matches[2], recursive == "true"));
 }
 
 // The move's body is passed to transcripts_move whole; the workspace comes from the path.
-void move(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  const auto user = backend.authorize(req, res);
-  if (!user) return;
-  answer(res, backend.transcripts_move(*user, req.matches[1], req.body));
+void move(FakeBackend& backend, std::int64_t user, const httplib::Request& req,
+          httplib::Response& res) {
+  answer(res, backend.transcripts_move(user, req.matches[1], req.body));
 }
 
 // Each capture is [^/]+, so a workspace or folder segment never holds a slash; the icons path does
 // not match the "/organizations/{guid}/folders" rows.
 const Route kRoutes[] = {
     {.method = "GET", .pattern = "/organizations/folders/icons", .handler = icons},
-    {.method = "GET", .pattern = R"(/organizations/([^/]+)/folders)", .handler = list},
-    {.method = "POST", .pattern = R"(/organizations/([^/]+)/folders)", .handler = create},
-    {.method = "PATCH", .pattern = R"(/organizations/([^/]+)/folders/([^/]+))", .handler = update},
-    {.method = "DELETE", .pattern = R"(/organizations/([^/]+)/folders/([^/]+))", .handler = remove},
-    {.method = "PATCH", .pattern = R"(/organizations/([^/]+)/transcripts/folder)", .handler = move},
+    {.method = "GET", .pattern = R"(/organizations/([^/]+)/folders)", .handler = for_user<list>},
+    {.method = "POST", .pattern = R"(/organizations/([^/]+)/folders)", .handler = for_user<create>},
+    {.method = "PATCH",
+     .pattern = R"(/organizations/([^/]+)/folders/([^/]+))",
+     .handler = for_user<update>},
+    {.method = "DELETE",
+     .pattern = R"(/organizations/([^/]+)/folders/([^/]+))",
+     .handler = for_user<remove>},
+    {.method = "PATCH",
+     .pattern = R"(/organizations/([^/]+)/transcripts/folder)",
+     .handler = for_user<move>},
 };
 
 }  // namespace
